The windowed frame loop ends in a dense block that mixes the check for the run's limits with the choice of frame rate. It also repeats the game-time tolerance comparison that already decides when a screenshot is due. Make the tail of the loop easy to read and state that tolerance rule in one place, so the two uses cannot drift apart. When runs stop and how they are paced must stay the same.

The end of the loop in RunWindowedFrames does two jobs inline. First, one condition joins the frame limit and the seconds limit. Then a nested conditional picks a frame rate, which is converted to a Clock::duration inside the sleep_until call. The seconds half of that condition, GameTime() + kTimeSlack >= *limits.seconds, has the same form as the test in ScreenshotDue, which uses limits.screenshotAt instead. If someone changes the slack handling in one place and misses the other, a screenshot and a time limit set to the same second could fall on different frames.

I want the comparison to exist once, as a small predicate that takes the engine and a number of seconds. ScreenshotDue keeps its empty-path check and calls the predicate, and the new limit check calls it too. I could call ScreenshotDue's logic from the loop with a substituted time, but that would tie an ordinary time limit to a screenshot path, which is the wrong dependency. Sharing only the time comparison leaves each caller with its own reason for asking.

The limit check must keep treating the two limits independently. If frames is set but not yet reached, the seconds limit still has to be tested, so the first test may return early only when it is true. The frame comparison also has to stay on the engine's FrameCount(), because the loop has no counter of its own. The choice of rate keeps its order: paused first, then a positive TargetFrameRate(), then kDefaultFrameRate. The sleep is still measured from start, so the work done in the frame remains part of the budget, and that comment stays beside the sleep.

Take limits.seconds at 2 and a game time of 1.99995. The present condition compares 2.00005 with 2 and breaks, and the shared predicate does the same. At 1.9998 the sum is 1.9999, so both forms let the loop go on. For pacing, an engine that is paused with a target of 30 gets kPausedFrameRate, which gives 100 ms in both forms. Once it resumes, the period is about 33.3 ms. With the engine's initial target of -1, the period is about 16.7 ms, from the default of 60.

Application.cpp calls RunWindowedFrames and reads its result as the exit code. Neither the signature nor the return values change, so that caller needs no attention. The new helpers stay local to this file, so a test has to go through RunWindowedFrames. It should pin down that the run stops at whichever limit comes first when both are set, and that a frame limit counts frames the engine ran before the loop started. The file's opening comment describes what the helpers do, so it should mention the limit check and the pacing as well.

@@ -3,7 +3,7 @@
  * script acts first, then the auto player, then the engine runs the frame and the pipeline closes
  * it, so scripted input is in place before the frame that reads it. A due screenshot is taken
  * after the pipeline's EndFrame and ends the run. The helpers at the top turn the limits into a
- * frame count and decide when the screenshot is due.
+ * frame count, tell when a limit is reached or the screenshot is due, and pace the windowed loop.
  */
 #include "app/lib/FrameLoops.h"
 
@@ -42,10 +42,31 @@
     return -1;
 }
 
-// An empty path means no screenshot was asked for. With the slack, a game time of 1.99995 already
-// counts as 2 seconds.
+// With the slack, a game time of 1.99995 already counts as 2 seconds.
+bool GameTimeReached(const engine::Engine& engine, double seconds) {
+    return engine.GetTime().GameTime() + kTimeSlack >= seconds;
+}
+
+// An empty path means no screenshot was asked for.
 bool ScreenshotDue(const engine::Engine& engine, const FrameLimits& limits) {
-    return !limits.screenshot.empty() && engine.GetTime().GameTime() + kTimeSlack >= limits.screenshotAt;
+    return !limits.screenshot.empty() && GameTimeReached(engine, limits.screenshotAt);
+}
+
+// Compares the engine's own frame counter, not a count of passes through the windowed loop. With
+// both limits set, the first one reached counts.
+bool LimitReached(const engine::Engine& engine, const FrameLimits& limits) {
+    if (limits.frames && static_cast<long>(engine.GetTime().FrameCount()) >= *limits.frames) return true;
+    return limits.seconds && GameTimeReached(engine, *limits.seconds);
+}
+
+// The time one windowed frame is given; a pause wins over the engine's target frame rate.
+Clock::duration FramePeriod(const engine::Engine& engine) {
+    int rate = kDefaultFrameRate;
+    if (engine.IsPaused())
+        rate = kPausedFrameRate;
+    else if (engine.TargetFrameRate() > 0)
+        rate = engine.TargetFrameRate();
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
 }
 
 int SaveScreenshot(const engine::Engine& engine, const FramePipeline& pipeline, const std::string& path) {
@@ -127,20 +148,13 @@
             engine::LogInfo("[App | Window] First frame presented {:.0f} ms after launch",
                             Milliseconds(Clock::now() - run.launched));
         }
-        // Compares the engine's own frame counter, not a count of passes through this loop.
-        if ((limits.frames && static_cast<long>(run.engine.GetTime().FrameCount()) >= *limits.frames) ||
-            (limits.seconds && run.engine.GetTime().GameTime() + kTimeSlack >= *limits.seconds))
-            break;
+        if (LimitReached(run.engine, limits)) break;
         // Vsync paces the swap where the display has it; the cap also holds where a driver
         // accepts vsync without waiting (the off-screen one does) and while minimised.
-        const int target = run.engine.IsPaused()             ? kPausedFrameRate
-                           : run.engine.TargetFrameRate() > 0 ? run.engine.TargetFrameRate()
-                                                              : kDefaultFrameRate;
         // Sleeps until a point measured from the frame's start, so work already done is part of
         // the budget: at 60 frames a second, 5 ms of work leaves about 11.7 ms. If the point has
         // passed, the call returns at once.
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                  std::chrono::duration<double>(1.0 / target)));
+        std::this_thread::sleep_until(start + FramePeriod(run.engine));
     }
     return 0;
 }
